The page shown when the service cannot run turns every non-empty line of the problem text into its own paragraph. A command or a few lines of program output therefore gets pulled apart, in a proportional font, and is hard to read or copy.

Show consecutive lines indented by a tab or at least two spaces as one monospaced block. Remove the indentation they share, keep blank lines between them, and still escape and wrap the text. Lines holding only spaces and tabs should count as blank, not as empty-looking paragraphs. Other text should look as it does today.

The loop in service_problem_page cuts the problem text at each newline and wraps every non-empty line in its own p element, escaped by append_escaped. That suits short sentences. It does not suit text whose lines belong together, such as a command with its output, because each line gets a paragraph's bottom margin of .75rem and the page's proportional font. The p rule has white-space:pre-wrap, so leading spaces survive, but columns no longer line up.

The host passes service.problem straight into this function, and that field is meant to explain the failure in words a person can act on. A command to run or a few lines of output fit that purpose well. I still have to check whether any of today's messages contain indented lines. If some do, their display changes in the intended way.

The text arrives as one plain string, so the marker for a block has to live in the text itself. Indentation is the natural choice: it reads well if the same message is printed elsewhere, and it needs no new parameter. Backticks or a fence would put stray punctuation into a plain-text message. Accepting HTML from the caller would undermine the escaping that every line goes through now. I require a tab or two spaces, so a line with a single stray leading space remains an ordinary paragraph.

Take the input "Check the folder:\n  ls -l data\n    total 0\nThen start again." Today it gives four paragraphs, and the middle two are "<p>  ls -l data</p>" and "<p>    total 0</p>". With the new behaviour the first and last sentences keep their paragraphs, and between them stands "<pre>ls -l data\n  total 0\n</pre>", where \n is a real line break. The two spaces common to both lines are gone, while the extra two before "total 0" remain.

A block can only be written once its end is known, because the shared indentation depends on all of its lines. I therefore collect string_view slices of the problem text in a vector and write them out when the next ordinary line arrives. The same call has to run once more after the loop, since a message may well end with its quoted output. Without that final call the last block would silently vanish. The slices stay valid because they point into the caller's text, which outlives the call.

For the shared indentation I start from the first line's leading whitespace and shorten it until every non-blank line in the block begins with it. Comparing the actual characters is safer than counting them, because a tab and a space are both one character but not the same width. If one line starts with two spaces and the next with a tab, the common prefix is empty and both keep their indentation. The shortening always stops, since every line begins with an empty prefix.

Blank lines need care. Outside a block they are dropped now, and that should stay, so "a\n\nb" still gives two paragraphs. Inside a block a blank line is part of the output and should remain, so "  a\n\n  b" becomes one block with an empty line in the middle. When a blank line arrives it is not yet clear whether more quoted text follows, so I keep it with the pending lines and discard trailing blank lines when the block is written. Blank lines never open a block, so the first line inside pre always has text.

A line made only of spaces or tabs is not empty by the present check, so it produces a paragraph with nothing readable in it. If I left that alone, such a line in the middle of some output would split the block in two. I treat it as blank in both situations, which also removes the empty-looking paragraph from ordinary text. This is the one result that changes for text without quoted lines, so the task has to state it.

The style sheet needs a rule for pre. By default that element does not wrap, so a long path could push the content beyond the 36rem column. I give it the same pre-wrap and overflow-wrap:anywhere that paragraphs have, plus a monospaced font and a thin border that takes the text colour and so works in both colour schemes. The quoted text must go through append_escaped exactly as paragraphs do, because program output can easily contain angle brackets or ampersands.

Tests should pin down the four-line example, a block at the very end of the text, and a blank line both inside and after a block. They should also cover a line indented by a single space, which stays a paragraph, and markup inside a block, which must come out escaped. The existing check, with "Port <b>8787</b> & more" followed by a second line, has no indented text, so its two paragraphs come out unchanged. A whitespace-only problem should yield neither a paragraph nor a block.

@@ -4,6 +4,8 @@
  * installed_service_launch joins their results into a ServiceLaunch, but only when an executable
  * velmora-server sits in the same folder as the given executable path. The environment is read
  * only through the EnvLookup passed in, so any lookup can stand in for process_env.
+ * In the problem text of the page, indented lines are quoted text, such as a command or program
+ * output, and are shown together as one preformatted block.
  */
 #include "app/own_service.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -45,6 +48,38 @@
         out += c;
     }
   }
+}
+
+constexpr std::string_view kIndentChars = " \t";
+
+// True for an empty line and for one that holds only spaces and tabs.
+bool is_blank(std::string_view line) {
+  return line.find_first_not_of(kIndentChars) == std::string_view::npos;
+}
+
+// A single leading space is not enough, so a stray one does not turn a sentence into a block.
+bool is_quoted(std::string_view line) {
+  return !is_blank(line) && (line.front() == '\t' || line.substr(0, 2) == "  ");
+}
+
+// Writes the collected lines as one preformatted block and clears them. The indentation they
+// all share and any blank lines at the end are left out. Without lines it writes nothing.
+void append_quoted(std::string& out, std::vector<std::string_view>& lines) {
+  while (!lines.empty() && is_blank(lines.back())) lines.pop_back();
+  if (lines.empty()) return;
+  const std::string_view first = lines.front();
+  std::string_view indent = first.substr(0, first.find_first_not_of(kIndentChars));
+  for (std::string_view line : lines) {
+    if (is_blank(line)) continue;
+    while (line.substr(0, indent.size()) != indent) indent.remove_suffix(1);
+  }
+  out += "<pre>";
+  for (std::string_view line : lines) {
+    if (!is_blank(line)) append_escaped(out, line.substr(indent.size()));
+    out += '\n';
+  }
+  out += "</pre>";
+  lines.clear();
 }
 
 }  // namespace
@@ -90,15 +125,23 @@
       "main{max-width:36rem;padding:2rem}"
       "h1{font-size:1.4rem;margin:0 0 1rem}"
       "p{line-height:1.5;margin:0 0 .75rem;white-space:pre-wrap;overflow-wrap:anywhere}"
+      "pre{font-family:ui-monospace,monospace;font-size:.9rem;line-height:1.4;margin:0 0 .75rem;"
+      "padding:.75rem;border:1px solid;white-space:pre-wrap;overflow-wrap:anywhere}"
       "</style></head><body><main role=\"alert\">"
       "<h1>Velmora cannot reach its service</h1>";
   std::string_view rest = problem;
+  std::vector<std::string_view> quoted;
   while (!rest.empty()) {
-    // Each non-empty line becomes its own escaped paragraph. Blank lines are dropped, so "a\n\nb"
-    // gives two paragraphs and a trailing newline adds none.
+    // Quoted lines are collected, with the blank lines between them, until an ordinary line or
+    // the end of the text closes the block. Each ordinary line becomes its own escaped paragraph.
+    // Blank lines outside a block are dropped, so "a\n\nb" gives two paragraphs and a trailing
+    // newline adds none.
     const std::size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
-    if (!line.empty()) {
+    if (is_quoted(line) || (is_blank(line) && !quoted.empty())) {
+      quoted.push_back(line);
+    } else if (!is_blank(line)) {
+      append_quoted(page, quoted);
       page += "<p>";
       append_escaped(page, line);
       page += "</p>";
@@ -106,6 +149,7 @@
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
+  append_quoted(page, quoted);
   page += "</main></body></html>\n";
   return page;
 }
